When a text check on collected message lines fails in these device tests, the output gives only true or false, so nobody can tell what was really written. A failure should show the text sought and the matching line, or the lines searched, including for the board's log line.

`enthaelt` returns a plain `bool`, so an expectation built on it can only print the expression and `true` or `false`. The lines it searched are not part of what it returns. That hurts most for message wording, where a failure usually means a small difference in the text, and the reader needs to see the line that was actually written. The check on `/dev/comedi0` avoids the problem by streaming `log[0]` by hand.

I let `enthaelt` return `::testing::AssertionResult`, because googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the lines at each expectation, as the board case does now, would also work, but it has to be repeated at every check and is easily forgotten. It also would not single out the matching line when a text should be absent. The board case can then use the helper and drop its own message. `ASSERT_EQ` has already fixed `log.size()` at 1 there, so searching the whole list gives the same verdict as `log[0].contains`.

Take a list holding the single line `Port 3 busy` and the text `Port 4`. Under `EXPECT_TRUE`, the present helper yields a bare `false`. The new one also fails, but its message says that "Port 4" stands in none of 1 line(s) and then prints `Port 3 busy`. With the text `busy` under `EXPECT_FALSE`, the present output is just `true`, while the new message quotes the line `Port 3 busy` as the place where the text was found.

An empty list still counts as not found, and the message then reports 0 line(s), which separates a missing message from a differently worded one. The loop and its `contains` condition stay the same, so no verdict changes. The other users of the helper are probably all `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new return type as it is. I see no need for a separate test of the message, since it appears only when a check fails.

@@ -103,12 +103,17 @@
 
 // The text may stand anywhere in a line. An empty list gives false, so a check that a text is
 // absent means something only beside a check that another text is present.
-bool enthaelt(const QStringList& zeilen, const QString& text)
+// The result carries the first line with the text, or every line searched when none has it, so
+// that a failing EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult enthaelt(const QStringList& zeilen, const QString& text)
 {
     for (const QString& z : zeilen)
         if (z.contains(text))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << '"' << text.toStdString() << "\" stands in the line \"" << z.toStdString() << '"';
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" stands in none of " << zeilen.size() << " line(s):\n"
+           << zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 const Fall faelle[] = {
@@ -156,7 +161,7 @@
          // This follows the restoring of the sink because a failing ASSERT returns at once and
          // would leave the sink pointing at a dead list.
          ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
-         EXPECT_TRUE(log[0].contains(QStringLiteral("/dev/comedi0"))) << log[0].toStdString();
+         EXPECT_TRUE(enthaelt(log, QStringLiteral("/dev/comedi0")));
      }},
     {"ABusPortThatCannotBeUsedCannotBeOpened",
      [](Geraete&) {
